Opening the rotated log can lose earlier runs, although Log.h promises that `keep` files are left in all. The oldest file is deleted even when a lower number is free. If the last run's file cannot be moved, it is emptied for the new run. Numbered files left directly after the last kept one by a larger `keep` stay forever.

Delete the oldest only when its place is needed, and clear those leftovers. If moving fails, stop there, add the new run to the existing file, count its size against the limit, and log a warning with the reason.

OpenRotated has one job beyond opening a file: it has to leave the logs of the last runs beside the new one. Log.h states this as a number, since `keep` files are left in all and the oldest goes. The present body only reaches that result when every number below keep - 1 is in use and every rename succeeds.

The body starts by removing the file numbered keep - 1, whether or not its place is needed. It then renames from the oldest down, ignores every result, and opens path with mode "w". The comment justifies ignoring the results by saying that files which do not exist yet make these calls fail harmlessly. That is true for a missing file, but the same silence also covers calls that fail for a file that does exist.

The first loss comes from an unused number. Take keep 3 with path.1 and path.2 on disk and no file at path, for example because somebody deleted the current log. Today path.2 is removed, path.1 becomes path.2, and the rename of path fails because nothing is there. After the open there are two files, the new path and path.2, and the oldest run is gone although three files were allowed.

With the new lines, ShiftRuns first looks for the lowest unused number. In that example it is 0, so nothing is removed and nothing is renamed. The new file is created at path, and path.1 and path.2 stay where they are, which makes exactly three. If path and path.2 exist but path.1 does not, the lowest unused number is 1, so only path moves and path.2 is left alone.

When the numbers 0, 1 and 2 are all in use, the search ends at gap == keep. Then path.2 is removed, path.1 becomes path.2 and path becomes path.1, which is what happens today. With keep 1 the only number is 0, so path is removed and the loop has nothing to do, again as today. The app rotates its log in the state directory at startup and the tests call OpenRotated with keep 2, so this ordinary path must not change.

The second loss is worse, because it hits the most recent run. Suppose keep is 2, path holds 5000 bytes from the last run, and path.1 is a directory with something in it. The remove fails, the rename of path onto path.1 fails, and then the fopen with "w" cuts those 5000 bytes to zero. The function returns true, so the caller has no hint that anything went wrong.

A failed rename in the middle of the chain does similar harm. If path.2 cannot move up to path.3, the present loop carries on and renames path.1 over path.2, which overwrites a run that was meant to be kept. So ShiftRuns has to stop at the first call that fails. The move of path is the last one in the chain, which means that after any failure the file at path is still in place.

What remains is what to do with the new run in that case. Returning false would cost the new run its file, although path itself may be perfectly writable. Putting it under some other name would leave a file that no later rotation knows about. Appending to path loses neither run and needs no new naming rule, so I open with "a" in both cases. After a successful shift path is free, and "a" creates an empty file just as "w" would.

Appending makes the byte counter matter. The comment on fileBytes says that appending to an old file also starts at 0, which is harmless in OpenFile because that function sets no cap. In OpenRotated it would let the file grow by another maxBytes on every start for as long as the move keeps failing. I therefore start the counter at the size on disk, which is 0 for a file just created and 5000 in the example above, and I correct the comment.

This has a cost that I accept: if the last run already filled the file, the new run gets little or no room in it. The alternative is to wipe the file, which is the loss I want to end, or to ignore the limit. The new warning makes the state visible, so the person at the machine can clear the obstacle. It carries the strerror text of the call that failed and the path that the run is added to, and for the directory example the reason on Linux reads "Directory not empty".

I send that warning through Write, after the new file and its counter are set, so that it can reach the file it talks about. Log.h says that listeners get every line while the minimum level filters stderr and the file, so with the level at Error only the listeners hear it. The error number has to be returned from ShiftRuns rather than read from errno later, because the fopen in between can overwrite it.

The third gap is the opposite of a loss. If keep goes from 5 to 3, path.3 and path.4 are never touched again, since the present code looks at no number above keep - 1. RemoveSurplus deletes from number keep upwards until it meets an unused number or a file that cannot be removed. I prefer this to scanning the directory for names that begin with the log's name, because such a scan could catch files that something else put there. The price is that a file beyond an unused number stays. The cleanup runs only once the new file is open, so a failed open does not trigger it.

For the checks I use std::filesystem with error_code, because Log.h promises that writing never throws and opening the log should not bring the game down either. FileExists uses symlink_status, so a dangling symbolic link at one of the names counts as used. That is right here, because rename would act on the link itself. SizeOnDisk returns 0 when no size can be read, for instance for a device, which gives the same start value as today.

The tests should pin down each case by file contents rather than by existence alone. One starts with path.1 and path.2 but no path and expects both to be unchanged after opening with keep 3. One makes path.1 a non-empty directory, opens with keep 2 and a generous cap, and expects the old text at the start of path, the warning after it and a return value of true. One opens with keep 3 while path.3 and path.4 exist and expects both to be gone. A plain rotation with all numbers in use belongs beside them, to show that the usual order is kept.

@@ -3,6 +3,9 @@
  * the bare text to the listeners. One LogState holds the settings and sinks for all the static
  * functions. A sink that fails is dropped, and the failure is itself logged through Write to what
  * remains.
+ *
+ * OpenRotated keeps the files of earlier runs under numbered names. It gives up the oldest one only
+ * when its place is needed, and never empties a file that it could not move out of the way.
  */
 #include "engine/core/Log.h"
 
@@ -11,8 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,14 +29,64 @@
   bool toStderr = true;
   FILE* console = stderr;  // null once it failed
   std::unique_ptr<FILE, int (*)(FILE*)> file{nullptr, &fclose};
-  // Counts what was written since the file was opened, not its size on disk: appending to an old
-  // file also starts at 0.
+  // What counts against fileCap. OpenRotated starts it at the size on disk, which is not 0 when the
+  // run had to be added to an earlier one. OpenFile has no cap and starts it at 0 even when it
+  // appends to an old file.
   long fileBytes = 0;
   long fileCap = -1;  // no cap
   std::function<std::string()> stamp = &Log::LocalTimestamp;
   std::vector<std::pair<int, Log::Listener>> listeners;
   int nextId = 1;
 };
+
+// The name of a run's file: path itself for the current run, path.1 for the one before, and so on.
+std::string Numbered(const std::string& path, int i) {
+  return i == 0 ? path : path + "." + std::to_string(i);
+}
+
+// A dangling symbolic link counts as existing, since renaming acts on the link itself.
+bool FileExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// 0 when there is no size to read, as for a device.
+long SizeOnDisk(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<long>(size);
+}
+
+// Frees path by moving the files of earlier runs one number up. Returns 0, or the errno of the
+// first call that failed; the file at path is then still in place, as it is the last to move.
+int ShiftRuns(const std::string& path, int keep) {
+  // Only the files below the lowest unused number have to move. With path.1 missing, path becomes
+  // path.1 and path.2 stays; with path itself missing, nothing moves at all.
+  int gap = 0;
+  while (gap < keep && FileExists(Numbered(path, gap))) ++gap;
+  // keep counts the current file too. With keep 3 and all numbers in use, path.2 is deleted, path.1
+  // becomes path.2 and path becomes path.1. With keep 1 only path is removed and the loop below
+  // does not run.
+  if (gap == keep) {
+    --gap;
+    if (std::remove(Numbered(path, gap).c_str()) != 0) return errno;
+  }
+  // Going from the oldest down, no rename lands on a file still to be moved. Going on after a
+  // failure would overwrite the file that stayed.
+  for (int i = gap - 1; i >= 0; --i) {
+    if (std::rename(Numbered(path, i).c_str(), Numbered(path, i + 1).c_str()) != 0) return errno;
+  }
+  return 0;
+}
+
+// Deletes what runs with a larger keep left behind: the files numbered from keep up to the first
+// unused number, or to the first one that cannot be removed.
+void RemoveSurplus(const std::string& path, int keep) {
+  for (int i = keep; FileExists(Numbered(path, i)); ++i) {
+    if (std::remove(Numbered(path, i).c_str()) != 0) return;
+  }
+}
+
 // Built on first use, so logging also works from the initializers of other static objects.
 LogState& State() {
   static LogState s;
@@ -112,20 +167,23 @@
 }
 
 bool Log::OpenRotated(const std::string& path, int keep, long maxBytes) {
-  auto numbered = [&](int i) { return i == 0 ? path : path + "." + std::to_string(i); };
   if (keep < 1) keep = 1;
-  // keep counts the current file too. With keep 3, path.2 is deleted, path.1 becomes path.2 and
-  // path becomes path.1; going from the oldest down, no rename lands on a file still to be moved.
-  // With keep 1 only path is removed and the loop does not run. Files that do not exist yet make
-  // these calls fail harmlessly, so results are ignored.
-  std::remove(numbered(keep - 1).c_str());
-  for (int i = keep - 2; i >= 0; --i) std::rename(numbered(i).c_str(), numbered(i + 1).c_str());
-  FILE* f = std::fopen(path.c_str(), "w");
+  // Kept here, as the calls below may change errno.
+  const int moveError = ShiftRuns(path, keep);
+  // After a complete shift path is free and this creates an empty file. Otherwise the last run is
+  // still there, and appending keeps it where "w" would empty it.
+  FILE* f = std::fopen(path.c_str(), "a");
   if (!f) return false;
   LogState& s = State();
   s.file.reset(f);
-  s.fileBytes = 0;
+  s.fileBytes = SizeOnDisk(path);
   s.fileCap = maxBytes;
+  RemoveSurplus(path, keep);
+  // Logged once the new file is in use, so that the note also parts the two runs in it.
+  if (moveError != 0) {
+    Write(LogLevel::Warning, fmt::format("the earlier log files cannot be moved ({}): this run is added to {}",
+                                         std::strerror(moveError), path));
+  }
   return true;
 }
 
